Pasting a fax number whose "*" or "#" is full-width or small-form loses the sign or gets the paste refused, though full-width brackets are accepted. Such signs should paste as plain "*" and "#", so that a copied service code stays whole.

`FaxNumberOfPaste` takes its characters straight from `text.toUcs4()`, and `KindOf` gives `Kind::Dial` only to the ASCII `*`, `#` and `,`. The opening bracket gets better treatment, because U+FF08 is `Kind::Open` just as `(` is. A full-width asterisk (U+FF0A) or number sign (U+FF03) matches none of the dial cases and probably ends up as `Kind::Other`, the kind of letters and colons. The paste rule drops such characters outside the number and refuses them between two digits. The dropped case is the worse one, because the field then holds a different service code and nothing tells the user.

Take "1234567" followed by U+FF03. Today it should come out as "1234567", with the sign gone; with the signs made plain first it gives "1234567#". Take U+FF0A, "21", U+FF0A, "1234567", U+FF03. Today that is refused as `NotOneNumber`, and afterwards it gives "*21*1234567#". A paste of U+FF03 alone, which leaves nothing now, gives "#".

I convert the signs where the text becomes a character list, before any rule looks at it. Adding the code points to the `Kind::Dial` case would look smaller, but the output would then have to translate them too, and so would any test that compares a character with a literal `*` or `#`. With the conversion up front, the look-alikes follow exactly the rules the ASCII signs already have, including where a sign beside the number is dropped. The list stays `const` in `FaxNumberOfPaste`, and the plus check still sees every plus sign, since only four code points are mapped: the two full-width forms and the small forms U+FE61 and U+FE5F.

The full-width comma stays out on purpose. In running text it separates items, usually with no blank after it, so reading it as a pause could merge two numbers into one. A test should pin both examples above, the small forms, the lone U+FF03, and two numbers separated by U+FF0C still being refused.

@@ -21,6 +21,24 @@
     LineBreak,
     Other,      // letters, a colon, ...
 };
+
+// The plain "*" or "#" that a full-width or small form of it stands for; any
+// other character as it is. A full-width comma is left alone: text writes it
+// between the items of a list, without a blank, and it is no pause.
+char32_t PlainDialSign(char32_t c) {
+    switch (c) {
+    case U'\uFF0A': case U'\uFE61': return U'*';
+    case U'\uFF03': case U'\uFE5F': return U'#';
+    default: return c;
+    }
+}
+
+// The characters of pasted text, the look-alikes of "*" and "#" made plain.
+QList<uint> CharactersOf(QStringView text) {
+    QList<uint> characters = text.toUcs4();
+    for (uint& c : characters) c = PlainDialSign(c);
+    return characters;
+}
 
 Kind KindOf(char32_t c) {
     switch (c) {
@@ -219,7 +237,7 @@
 
 TPastedFaxNumber FaxNumberOfPaste(QStringView text) {
     TPastedFaxNumber pasted;
-    const QList<uint> characters = text.toUcs4();
+    const QList<uint> characters = CharactersOf(text);
     if (std::any_of(characters.begin(), characters.end(), [](uint c) { return IsPlusSign(c); })) {
         pasted.Fault = TPastedNumberFault::PlusSign;
         return pasted;
